The CSV export decides which texts share a row by comparing their heights for exact equality. Heights are floating-point dots, so two texts meant for one printed line can differ in the last digits; the line then falls apart into two rows and its columns no longer line up in the spreadsheet. Texts whose heights are less than a hundredth of a dot apart should land in one row. Left positions that close should count as one position too, with the texts in drawing order. Heights that really differ, even by half a dot, must still give separate rows.

The export turns a page of drawn texts into rows by looking at where each text was put. At present writePage sorts page_ by y, then x, then order, and walks it with an inner loop that continues only while page_[to].y == page_[from].y. The comment there states the rule openly: texts are grouped by exact equality of y. That is a strict test for values that a layout calculates.

Positions are doubles in the surface's dots, so a report is free to reach the same line by different arithmetic. One text may take its height from a running sum and another from a single product or a constant. The results then probably agree to a dozen digits and differ in the last one. On paper nobody can tell them apart, but the == in the loop can.

A small example shows the effect. Suppose "Total" is drawn at x 200 and y 0.1 + 0.2, which is 0.30000000000000004 as a double, and "Cash" at x 900 and y 0.3. The comparator puts "Cash" first because its y is smaller, and the inner loop stops after one cell. The file gets a row "Cash" followed by a row "Total". What the page shows is one line, and the reader expects "Total,Cash".

The damage goes beyond an extra row. The cell from the right of the line moves to the first column, and it can even come above the cell from the left. A detail line that breaks this way shifts the columns for whoever sums them, and nothing in errorText() hints at it, because no write has failed.

The sort has the same weakness in the other coordinate. The order field is meant to keep drawing order for texts at one position, but the comparator reaches it only when both y and x are exactly equal. Two texts meant for x 200, where the first drawn sits at a value a last digit larger, come out in reverse. I want both coordinates to follow the same idea of one position.

The tempting fix is to put a tolerance into the existing comparator and leave the rest. That is wrong for std::sort: with a tolerance, a can equal b and b can equal c while a is less than c, so equality is no longer transitive and the comparator breaks the ordering the algorithm requires. Changing only the inner loop's test is not enough either, because the cells of a joined line would still be sorted by their tiny height differences before their x.

Rounding each position to a grid when text() stores it would give a valid comparator, but any grid has edges. Two heights a last digit apart can fall on either side of one and be separated just as they are today. So I keep the positions as they are drawn and decide nearness while walking the sorted cells.

The approach is therefore to sort by one exact coordinate and then cut the sequence into runs. eachRun does that for whichever coordinate it is given, through a pointer to member. writePage uses it on y to find the printed lines. orderLine uses it on x inside one line, then sorts each run of equal left positions by order. Every comparator handed to std::sort is a plain comparison of one field, so the ordering rules hold.

A run is measured from its first cell and not from the previous one. Otherwise a series of small steps could chain into one line however far it reached. With heights 10.000, 10.006 and 10.012, the second is 0.006 from the start and joins, while the third is 0.012 from the start and opens a new run, although it is only 0.006 from its neighbour. The search for the end begins one cell after the start, so every run contains at least one cell and the walk always advances.

For the size of the tolerance I take a hundredth of a dot, as kSamePosition. Rounding in double precision at page coordinates of a few thousand dots is many orders of magnitude smaller, even after long sums. At 300 dots per inch a hundredth of a dot is one thirty-thousandth of an inch, which no layout uses as a distance on purpose. Half a dot or a whole dot would also merge lines that a report places apart deliberately; the pair 100.0 and 100.5 makes two rows today and has to keep doing so.

With the new code, the example gives one run on y, since the two heights differ by about 5e-17. orderLine then sorts it by x, 200 before 900, and csvRow produces "Total,Cash" with its line ending. For 100.0 and 100.5 the difference is 0.5, the first run ends after one cell, and the output is two rows as before. Where coordinates are either exactly equal or at least clearly more than the tolerance apart, the result is the same sequence as the three-level comparator gives.

csvRow takes over the joining so that writePage reads as a sequence of steps. It keeps the two rules of the present loop: an empty text is an empty cell between commas, and a line with nothing but empty texts yields no row. It checks the latter first and returns an empty string, so appending it to rows changes nothing. The helpers are templates on the cell type because Cell is private to CsvSurface; the type is deduced from the pointers that writePage passes, and the class declaration can stay as it is.

An empty page needs a thought, because data() of an empty vector may be null. Adding a size of zero to it is allowed, the sort of an empty range does nothing, and the loop in eachRun does not start, so rows stays empty and the existing early return applies. The clearing of page_ and the writing that follow do not depend on how the rows were built. The comments that describe exact sorting, at the top and in text(), have to state the new rule.

A test should draw two texts at 0.3 and 0.1 + 0.2, with the left one at the larger height, and expect one row in left-to-right order. It should also pin that 100.0 and 100.5 give two rows, that the 10.000, 10.006, 10.012 series gives two rows with the first two texts together, and that two texts whose x differs only by rounding keep drawing order. A line of empty texts at slightly different heights should still leave no row.

@@ -1,7 +1,8 @@
 /*
- * Collects each page's texts as cells, sorts them by height, then left position, then drawing
- * order, joins the cells of one height into a CSV row and appends the rows to a temporary file
- * beside the target after a byte-order mark. finish() writes the last page, syncs and renames the
+ * Collects each page's texts as cells, gathers the cells of one height into a printed line, sorts
+ * each line by left position, then drawing order, joins it into a CSV row and appends the rows to
+ * a temporary file beside the target after a byte-order mark. Heights and left positions less than
+ * kSamePosition apart count as one. finish() writes the last page, syncs and renames the
  * temporary over the path. The first write or rename error is kept and stops further writes, and
  * the temporary file is removed when the surface is not finished.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Positions less than this many dots apart are one position. Positions are computed in floating
+// point, so two texts meant for one line can differ in the last digits; a hundredth of a dot is
+// far above such rounding and far below any distance that shows on paper.
+constexpr double kSamePosition = 0.01;
+
+// Sorts the cells by one coordinate and calls visit(from, to) for every run of cells at one
+// position of it, in ascending order. A run is measured from its first cell, so that many small
+// steps do not add up to one run: of 10.000, 10.006 and 10.012 the third starts a new one.
+// visit may reorder the cells of its run.
+template <typename Cell, typename Visit>
+void eachRun(Cell* first, Cell* last, double Cell::*position, Visit visit) {
+  // The comparison itself stays exact: one with a tolerance is no valid order for std::sort.
+  std::sort(first, last, [position](const Cell& a, const Cell& b) { return a.*position < b.*position; });
+  while (first != last) {
+    const double start = first->*position;
+    Cell* const end = std::find_if(first + 1, last, [position, start](const Cell& cell) {
+      return cell.*position - start >= kSamePosition;
+    });
+    visit(first, end);
+    first = end;
+  }
+}
 
 // "12,345.50" -> "12345.50": an optional minus, digits in groups of three after the first
 // group (when grouped), an optional decimal point with digits; a comma or a point at least.
@@ -54,6 +78,30 @@
   return true;
 }
 
+// Puts the cells of one printed line in the order of the file: from the left, and as they were
+// drawn where several share a left position.
+template <typename Cell>
+void orderLine(Cell* first, Cell* last) {
+  eachRun(first, last, &Cell::x, [](Cell* from, Cell* to) {
+    std::sort(from, to, [](const Cell& a, const Cell& b) { return a.order < b.order; });
+  });
+}
+
+// The CSV row of one printed line with its line ending; empty when the line holds nothing but
+// empty texts, which is no row. Beside a filled text an empty one is an empty cell, so that the
+// columns stay in line.
+template <typename Cell>
+std::string csvRow(const Cell* first, const Cell* last) {
+  const bool filled = std::any_of(first, last, [](const Cell& cell) { return !cell.text.empty(); });
+  if (!filled) return std::string();
+  std::string row;
+  for (const Cell* cell = first; cell != last; ++cell) {
+    if (cell != first) row += ',';
+    row += csvCell(cell->text);
+  }
+  return row + "\r\n";
+}
+
 }  // namespace
 
 std::string csvCell(const std::string& text) {
@@ -94,8 +142,8 @@
 }
 
 void CsvSurface::text(double x, double y, const std::string& text, const common::PageFont&, common::TextAlign) {
-  // Y comes first so that sorting groups a line together; order keeps drawing order for texts at
-  // one position.
+  // The position is kept exactly as drawn; writePage() decides which positions count as one.
+  // order keeps drawing order for texts at one position.
   if (!suppressed_) page_.push_back({y, x, static_cast<int>(page_.size()), text});
 }
 
@@ -111,23 +159,14 @@
 void CsvSurface::newPage() { writePage(); }
 
 void CsvSurface::writePage() {
-  std::sort(page_.begin(), page_.end(), [](const Cell& a, const Cell& b) {
-    return a.y != b.y ? a.y < b.y : a.x != b.x ? a.x < b.x : a.order < b.order;
+  std::string rows;
+  Cell* const cells = page_.data();
+  // A run of one height is a printed line: texts at 100.0 and 100.5 make two rows, texts whose
+  // heights differ only by rounding make one.
+  eachRun(cells, cells + page_.size(), &Cell::y, [&rows](Cell* first, Cell* last) {
+    orderLine(first, last);
+    rows += csvRow(first, last);
   });
-  std::string rows;
-  for (size_t from = 0; from < page_.size();) {
-    size_t to = from;
-    bool filled = false;
-    std::string row;
-    // Rows are grouped by exact equality of y: texts at 100.0 and 100.5 make two rows.
-    for (; to < page_.size() && page_[to].y == page_[from].y; ++to) {
-      if (to > from) row += ',';
-      row += csvCell(page_[to].text);
-      filled = filled || !page_[to].text.empty();
-    }
-    if (filled) rows += row + "\r\n";
-    from = to;
-  }
   page_.clear();
   // The page is cleared even after an error, so cells do not pile up.
   if (!error_.empty() || rows.empty()) return;
